When a vertex test fails, its output is hard to act on. The parameterised tests report a component but not the speed, time and coordinates behind it. The mirror test does not say which point failed, and the call-order test does not say which of its three vertices differs. The light-cone and golden-value sweeps do print a trace, but with six fixed decimals, and the golden sweep omits the coordinates altogether.

Please make the failure text of these tests identify the vertex concerned and show the whole vertex that reached OpenGL, with numbers precise enough to send again. What is checked must stay the same.

The checks in these tests are sound. What is weak is the text a maintainer reads when one of them breaks. Each test sends a vertex under some speed and local time and then compares components one at a time, so a failure shows one number against another. To learn which vertex was involved, one has to go back to the source and look up a table row, or work out an iteration of a nested loop.

The parameterised tests are the plainest case. A parameterised row prints as its name, because the shared `PrintTo` writes only that, so a failure in the worked examples gives a case name and `component 2`. Beta, ct and the input are missing, and so are the other three components of the result. The beta 0 test, the axis test and the four-component test have the same gap, with no trace around the emission at all.

The looped tests differ among themselves. The light-cone test has a trace with speed, time and point, built with `std::to_string`. The golden sweep has one with band, speed, time and loop index, but not `x`, `y` and `z`. Those three come from a running generator, so the index alone does not give the point: one would have to replay the draws up to it. The mirror test loops over points with no trace, so its failure does not name the point.

`std::to_string` is a poor formatter here in any case. It always writes six digits after the point, which is noise for 0.5 and a loss for anything finer. A coordinate of 1e-7 prints as `0.000000`. The sweep's draws are a 24-bit fraction times 40, so they step by about 2.4e-6, and six decimals round them. Because the sweep compares bit for bit, a rounded input would not reproduce the same failure.

I therefore want a decimal text that reads back as the same double and is still short. `std::to_chars` without a precision argument does exactly that. The support header already has `tt::hex`, which is exact too, but it writes up to 17 digits followed by the hexadecimal form for each value. That suits a bit comparison of two numbers and is heavy for a vertex with three or four coordinates. `std::to_chars` for doubles needs a fairly recent standard library, but the support header already uses `std::bit_cast`, so I expect the toolchain to have it.

On top of that number formatter, `decimal`, I need three small texts: `point` for a bracketed list of coordinates, `sent` for the coordinates with their beta and ct, and `cameOut` for the recorded vertex with its w. `point` takes an initializer list, because some calls have three coordinates and others four, and the text should show the number that was passed. The buffer in `decimal` holds 32 characters. The longest shortest-form double has a sign, 17 digits, a point and an exponent like `e-308`, which makes 24, so `std::to_chars` cannot run out of room.

The other obvious place would be a richer `PrintTo` for each row type. I prefer not to do that. That text is also what googletest shows beside the test name when it lists tests, and build tools can derive test names from the listing. Changing it could rename tests for a reason unrelated to naming. It would also do nothing for the looped tests. `SCOPED_TRACE` is already in use here, appears only on failure and covers both kinds of test.

Where the trace stands matters. The `sent` trace has to come before the emission, because `emit3` and `emit4` can themselves report a failure if the recorder holds anything but one vertex. The `cameOut` trace can only come after it. With both in scope, every later check in the same block carries them, including the comparison against the golden value, so I do not have to attach a message to each expectation.

Take (3, 4, 10) at beta 0.5 and ct 2. In the light-cone test the present trace would read `beta 0.500000 ct 2.000000 p 3.000000,4.000000,10.000000`. With the new text it reads `sent (3, 4, 10) at beta 0.5, ct 2`, preceded by the vertex that came out, whose z should be close to 5.822781. In the worked examples the same input now gives only `component 2` if z is wrong. It will name component z and print the table's whole expected vertex, with the two traces around it.

For a small value the difference is larger. A coordinate of 1e-7 is `0.000000` under `std::to_string` and `1e-07` under `decimal`. Large round values may also switch to exponent form, since the shorter spelling wins: 1e6 prints as `1e+06`. That is still exact and readable, so I see no need to force fixed notation.

Some tests need a little more than the common pair. The beta 0 test applies a translation first, so its text names that translation; otherwise the output would seem to disagree with the input by (0.5, -1.5, 2). The light-cone test compares `z3 - ze` with `b * path`, so googletest shows the difference and the product but neither `z3` nor the path. I add both as a trace. The mirror test sends two vertices per point, and its text gives both calls and both results.

The call-order test is a different matter, because its three calls are identical and their input is fixed by the form under test. What is missing there is which of the three recorded vertices differs, so its loop needs an index. I turn the range loop into a counted one, keep `v` as the name of the current element so that the checks in the body stand unchanged, and say which vertex it is and which form sent it. The `ASSERT_EQ` on the size still precedes the loop.

In the golden sweep I bind the emitted vertex to a variable so that it can be printed before the comparison. The three draws still happen first and in the same order, so the generator gives the same points and the golden lookups use the same keys. Building the strings costs something for every vertex, but the sweep builds a trace for every vertex today, and a few short conversions more should not matter.

No expected value, tolerance, table row or test name changes, and no new vertex is sent, so the golden file needs no additional entries. A separate test for the text helpers seems unnecessary, since they decide no result. What is worth checking by hand is that a deliberately wrong expected value in one parameterised row and in the sweep prints the full input and output, and that the printed sweep point, pasted into a call, gives the same vertex again.

@@ -1,12 +1,54 @@
 // The relativistic vertex transformation, as it reaches OpenGL.
 #include "tarv_test_support.h"
 
+#include <charconv>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using tt::PrintTo;
 using tt::Tarv;
+
+// ------------------------------------------------------------ failure text
+
+// googletest names the row of a failed parameterised test but not the numbers in it, and a failed
+// component says nothing of the other three. The texts below go into SCOPED_TRACE, so that a
+// failure shows the whole vertex, as it was sent and as it came out.
+
+// The shortest decimal that reads back as the same double. std::to_string stops at six places: it
+// turns 1e-7 into "0.000000" and rounds the points of the sweep, which then cannot be sent again.
+std::string decimal(double d)
+{
+    // Sign, 17 digits, point and an exponent such as e-308 make 24 characters at most.
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string(buf, written.ptr);
+}
+
+// Coordinates as they stand in a call, three or four of them: "(3, 4, 10)".
+std::string point(std::initializer_list<double> coords)
+{
+    std::string text;
+    for (double c : coords) {
+        if (!text.empty()) text += ", ";
+        text += decimal(c);
+    }
+    return "(" + text + ")";
+}
+
+// One call and the state it ran in: "sent (3, 4, 10) at beta 0.5, ct 2". Belongs before the
+// emission, which can fail by itself when the recorder holds anything but one vertex.
+std::string sent(double beta, double ct, std::initializer_list<double> coords)
+{
+    return "sent " + point(coords) + " at beta " + decimal(beta) + ", ct " + decimal(ct);
+}
+
+// The vertex that reached OpenGL, w included: "came out as (0, 0, -20, 1)".
+std::string cameOut(const tt::RecordedVertex &v)
+{
+    return "came out as " + point({v.v[0], v.v[1], v.v[2], v.v[3]});
+}
 
 // ------------------------------------------------------------ worked examples
 
@@ -40,10 +82,15 @@
     const auto &p = GetParam();
     speed(p.beta);
     localTime(p.ct);
+    SCOPED_TRACE(sent(p.beta, p.ct, {p.in[0], p.in[1], p.in[2]}));
     auto v = emit3(p.in[0], p.in[1], p.in[2]);
+    SCOPED_TRACE(cameOut(v));
     // The table holds six decimals, so 1e-6 is as tight as these literals allow; the closer
     // comparison is the one after the loop.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.v[i], p.out[i], 1e-6) << "component " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(v.v[i], p.out[i], 1e-6)
+            << "component " << "xyzw"[i] << " of the worked example, which ends at "
+            << point({p.out[0], p.out[1], p.out[2], p.out[3]});
     tt::expectSameVertex(v, expected(p.in[0], p.in[1], p.in[2]));
 }
 
@@ -92,7 +139,11 @@
     // A translation without zero components shows that the model matrix still acts at beta 0; the
     // row "ahead" must end at z = -10 + 2 = -8.
     translate(0.5, -1.5, 2.0);
+    // Names the translation as well, without which the output would seem to contradict the input.
+    SCOPED_TRACE(sent(0.0, p.ct, {p.in[0], p.in[1], p.in[2]}) + ", translated by " +
+                 point({0.5, -1.5, 2.0}));
     auto v = emit3(p.in[0], p.in[1], p.in[2]);
+    SCOPED_TRACE(cameOut(v));
     // Exact equality is fair here: the contraction factor is 1 and beta * ct is 0, so the one
     // rounding left is that of the addition, which the test repeats in double.
     EXPECT_EQ(v.v[0], p.in[0] + 0.5);
@@ -127,7 +178,9 @@
     const auto &p = GetParam();
     speed(p.beta);
     localTime(0.0);
+    SCOPED_TRACE(sent(p.beta, 0.0, {0, 0, p.z}));
     auto v = emit3(0, 0, p.z);
+    SCOPED_TRACE(cameOut(v));
     // With ct = 0 only the contraction is left: for beta 0.98 and z = -3, z3 = -3 * 0.198997 =
     // -0.596992.
     const double z3 = p.z * std::sqrt(1 - p.beta * p.beta);
@@ -159,17 +212,19 @@
             for (const auto &p : pts) {
                 // All 90 combinations run inside one test, so without this trace a failure would
                 // not tell which speed, time and point caused it.
-                SCOPED_TRACE("beta " + std::to_string(b) + " ct " + std::to_string(ct) + " p " +
-                             std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                             std::to_string(p[2]));
+                SCOPED_TRACE(sent(b, ct, {p[0], p[1], p[2]}));
                 speed(b);
                 localTime(ct);
                 auto v = emit3(p[0], p[1], p[2]);
+                SCOPED_TRACE(cameOut(v));
                 // No model matrix is set in this test, so the input z goes straight into the
                 // contraction and the shift by beta * ct.
                 const double z3 = p[2] * std::sqrt(1 - b * b) + b * ct;
                 const double ze = v.v[2];
                 const double path = std::sqrt(p[0] * p[0] + p[1] * p[1] + ze * ze);
+                // The first check below prints only z3 - z_e and beta * path, not the two values
+                // that they are made from.
+                SCOPED_TRACE("z3 " + decimal(z3) + ", light's path " + decimal(path));
                 // For beta 0.5, ct 0 and (0, 0, -10): z3 = -8.660254, z_e = -17.320508, and the
                 // difference 8.660254 is half the path. The 1 + path keeps the tolerance in step
                 // with the size of the numbers without letting it fall to zero.
@@ -194,6 +249,10 @@
 {
     const double pts[][3] = {{0, 0, -10}, {3, 4, 10}, {-2, 1, 0.5}, {5, -5, -1}};
     for (const auto &p : pts) {
+        // Each point makes two vertices, and a failure may lie with either, so both calls and both
+        // results are shown.
+        SCOPED_TRACE("first " + sent(0.5, 2.0, {p[0], p[1], p[2]}));
+        SCOPED_TRACE("mirror image " + sent(-0.5, 2.0, {p[0], p[1], -p[2]}));
         speed(0.5);
         // Stays in force for the second vertex too, so beta * ct is 1 for the first and -1 for its
         // mirror image.
@@ -201,6 +260,8 @@
         auto a = emit3(p[0], p[1], p[2]);
         speed(-0.5); // beta*ct changes sign with beta
         auto b = emit3(p[0], p[1], -p[2]);
+        SCOPED_TRACE("first " + cameOut(a));
+        SCOPED_TRACE("mirror image " + cameOut(b));
         // For (3, 4, 10) the steps give z3 = 9.660254 and z = 5.822781; the mirror image goes
         // through -9.660254 to -5.822781. Any step that treats the signs differently in rounding
         // would show up here.
@@ -275,7 +336,9 @@
     const auto &p = GetParam();
     speed(p.beta);
     localTime(p.ct);
+    SCOPED_TRACE(sent(p.beta, p.ct, {p.in[0], p.in[1], p.in[2], p.in[3]}));
     auto v = emit4(p.in[0], p.in[1], p.in[2], p.in[3]);
+    SCOPED_TRACE(cameOut(v));
     EXPECT_EQ(v.v[3], p.in[3]);
     EXPECT_EQ(v.v[0], p.in[0]);
     // The division by w is done here only to compare with the table; the vertex itself must still
@@ -381,7 +444,12 @@
     auto vs = tt::recordedVertices();
     // Has to stop the test on failure, because vs[0] is read below.
     ASSERT_EQ(vs.size(), 3u);
-    for (const auto &v : vs) {
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        const auto &v = vs[i];
+        // The three calls are alike, so only their number tells the vertices apart.
+        SCOPED_TRACE("vertex " + std::to_string(i + 1) + " of " + std::to_string(vs.size()) +
+                     ", sent by tarv" + GetParam().name);
+        SCOPED_TRACE(cameOut(v));
         EXPECT_EQ(v.m[0].face, GL_FRONT);
         EXPECT_EQ(v.m[0].pname, GL_SPECULAR);
         EXPECT_EQ(v.m[1].face, GL_BACK);
@@ -440,9 +508,13 @@
                     // in a fixed order; drawing inside a call's arguments would leave the order to
                     // the compiler.
                     const double x = rnd(), y = rnd(), z = rnd();
-                    SCOPED_TRACE("band " + std::to_string(band) + " beta " + std::to_string(b) +
-                                 " ct " + std::to_string(ct) + " vertex " + std::to_string(i));
-                    tt::expectSameVertex(emit3(x, y, z), expected(x, y, z));
+                    // The index alone would not give the point, short of replaying the generator.
+                    // The coordinates read back exactly, so a failing point can be sent by itself.
+                    SCOPED_TRACE("band " + std::to_string(band) + ", vertex " + std::to_string(i) +
+                                 ", " + sent(b, ct, {x, y, z}));
+                    const auto v = emit3(x, y, z);
+                    SCOPED_TRACE(cameOut(v));
+                    tt::expectSameVertex(v, expected(x, y, z));
                 }
             }
 }
